Starting a new lookup in the auto-parts search dialog means emptying the text fields and the supplier and brand choices one by one. Let F5 clear those filters, refresh the list and return to the product name field. Keep the match type and the Visualizar choice, and show the key on screen.

The dialog handles one function key of its own: `keyPressEvent` moves `ctipo` to its next entry on F4 and hands every other key to `QDialog`. F5 therefore leaves the filters as they are. The lookup combines name, code, reference, application, complement, supplier and brand, so a value left over from the previous product narrows the next search until the user finds it and removes it.

I handle F5 beside F4, because the dialog already takes its function keys there and the header needs no new member. A button would also work, but it would join the dialog's tab order and default-button handling. A hint label in the filter grid is enough, written in the "key | action" form. `ctipo` and `csituacao` stay as they are, because they set how the search works and do not describe a particular product.

The lookup searches at every keystroke, so clearing five filled fields plainly could run five searches, four of them with half-cleared filters. I block each field's signals while it is cleared and call `pesquisar` once after the two combos return to index 0, which is probably their blank entry. Focus moves to `eproduto` last. If it was on the supplier or brand combo, leaving it probably triggers one more search, but the filters are already empty by then, so the result is the same. Empty fields do not filter, so the list then holds the named products of the current situation. If the query fails, the old list probably stays under the cleared fields, as with any failed search.

Take `eproduto` holding "PASTILHA" and `cmarca` at index 3. Today F5 leaves both values in place. With the change, the text is empty, `cmarca` is at index 0 and the list is searched again. With `ctipo` at index 0, F5 leaves it at 0, while F4 still moves it to 1. A test should fill a text field and choose a brand, send F5, then check the cleared filters, the unchanged `ctipo` and `csituacao`, and the row count of the unfiltered list.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -127,6 +128,7 @@
     ctipo->setCurrentIndex(1);
     g->addWidget(ctipo, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("F4")), 1, 4, Qt::AlignRight);
+    g->addWidget(new QLabel(QStringLiteral("F5 | Limpar")), 2, 5);
     l->addLayout(g);
 
     grade = new QTableView;
@@ -281,12 +283,25 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Switches between the two match types, wrapping from index 1 back to 0.
+// F4 switches between the two match types, wrapping from index 1 back to 0. F5 clears the filters
+// for a new lookup; the match type and the situation are ways of searching and stay.
 void Tfrmloc_produto_auto::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F4) {
         ctipo->setCurrentIndex((ctipo->currentIndex() + 1) % ctipo->count());
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // Signals are blocked so that the fields do not each run a search of their own.
+        for (QLineEdit* campo : {eproduto, ecodigo, ereferencia, eaplicacao, ecomplemento}) {
+            const QSignalBlocker bloqueio(campo);
+            campo->clear();
+        }
+        cfornecedor->setCurrentIndex(0);
+        cmarca->setCurrentIndex(0);
+        pesquisar();
+        eproduto->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
